The test game can free the client library before it leaves, but it cannot load the library again afterwards. So a client that works only on its first load in a process goes unnoticed. Add a `reload` ending that frees the library, says whether it really left the process, loads it again, polls for the given time once more, and prints a second line of results. Runs without `reload` must behave as before.

The header comment offers two endings, `exit` and `unload`. `unload` calls `FreeLibrary(client)` and then `main` returns 0, so the process is over right after the library goes. That shows that freeing the library does not crash, but not that the client can start a second time in the same process. State that survives wrongly, such as a mapping that is not opened again, would show up only on a second load. A game that lets its player turn tracking off and on probably does exactly that.

I want this as a third value of the existing ending argument, because it is another way for the game to finish after its normal report. Making `unload` itself load the library again would change what its present users get. Adding fields to the existing result line could upset whatever reads that line, so the second round prints its own line, which starts with `reload`. This ending can reuse `last`, `calls`, `frames` and `firstId`, since the first report is already printed by then, but they have to be reset first. Otherwise a silent second round would repeat the old numbers.

`FreeLibrary` only drops one reference. If something else in the process still holds the module, the next `LoadLibraryA` returns the same instance and the second round proves little. I therefore check `GetModuleHandleA(kClient)` right after the free and print the answer as `gone`. Both function pointers must be fetched again, because the old addresses are no longer valid once the module is unmapped. If the library or either function is missing the second time, the program prints `no client after reload` and returns 2. A nonzero game id is reported again, since the newly loaded library cannot be expected to remember the first report.

Take `FreeTrackGame 500 0 reload`. Today that ending matches neither comparison, so the program returns 0 after its first report, just as if no ending were given. With the new branch it frees and loads the library, polls for about another 500 ms and prints the second line before it returns 0. With `0 0 reload` the second round still makes one call, because its loop tests the time after polling, so the line shows `calls=1`. The 20 s cap applies to each round, so a long run can take about twice that, and a test needs a timeout to match.

A test that uses this should keep a tracker feeding frames through both rounds, then expect `gone=1` and a nonzero `frames` on the second line. It can also compare the second line's `ids` with those of the first, provided the feeder keeps counting upwards. With no frames in the second round, `ids` and the pose print as zeros, so `frames` is the field to check first.

@@ -3,11 +3,12 @@
 // bitness from there and polls FTGetData. It reads the frame with its own
 // declaration of the record, as opentrack's headers give it.
 //
-//   FreeTrackGame MILLISECONDS [GAMEID] [exit|unload]
+//   FreeTrackGame MILLISECONDS [GAMEID] [exit|unload|reload]
 //
 // Says "polling" once its first poll is done, polls for the given time (at
 // most 20 s), then prints one line of what it saw. "exit" leaves the process with a second thread still polling;
-// "unload" frees the library first.
+// "unload" frees the library first; "reload" frees it, loads it again, polls
+// for the same time once more and prints a second line, which starts "reload".
 #include <windows.h>
 
 #include <cstdint>
@@ -118,6 +119,36 @@
             Sleep(1);
         ExitProcess(0);
     }
+    if (ending == "reload") {
+        // A library that is still in the process here would not start anew.
+        FreeLibrary(client);
+        const bool gone = GetModuleHandleA(kClient) == nullptr;
+        client = LoadLibraryA((path + kClient).c_str());
+        g_getData = client ? Proc<GetData>(client, "FTGetData") : nullptr;
+        report = client ? Proc<ReportName>(client, "FTReportName") : nullptr;
+        if (!g_getData || !report) {
+            std::printf("no client after reload\n");
+            return 2;
+        }
+        if (gameId)
+            report(gameId);
+        last = {};
+        calls = frames = 0;
+        firstId = 0;
+        const DWORD again = GetTickCount();
+        do {
+            if (g_getData(&frame)) {
+                if (frames++ == 0)
+                    firstId = frame.DataID;
+                last = frame;
+            }
+            ++calls;
+            Sleep(1);
+        } while (GetTickCount() - again < limit);
+        std::printf("reload gone=%d calls=%ld frames=%ld ids=%u..%u yaw=%.6f pitch=%.6f roll=%.6f\n", gone ? 1 : 0,
+                    calls, frames, firstId, last.DataID, last.Yaw, last.Pitch, last.Roll);
+        std::fflush(stdout);
+    }
     if (ending == "unload")
         FreeLibrary(client);
     return 0;
